The damaged-settings tests show that the wizard starts and saves, but they do not show how much is lost. Nothing checks that a single unreadable value costs only that value. If loading dropped the user's program file or port because the clock speed beside it was garbage, these tests would still pass. Please cover each remembered value being damaged in turn, including after the store is saved again, and a wizard that is opened and left untouched. Also check that a store without read or write permission reports failure to its caller instead of failing silently.

The tests here give the wizard a damaged settings file, let it run, and look at what comes out. What they check is coarse: the wizard runs, and its own choices reach the file or the file is left alone. The promise a user cares about most is finer than that. One bad value should cost that value and leave its neighbours as they were stored.

The settings store states that promise itself. `Load` puts every member at its default and then reads the stored values over the defaults, and an absent or unreadable value keeps its default. A regression that gave up at the first bad value would still produce a wizard that starts. So the test has to compare values one by one, and not only ask whether the sheet runs.

I considered adding more rows to the existing parameterised cases. Each row would need its own list of expected survivors, and the wizard walk writes a chosen file name over one of them anyway. A hand-written list would also go stale as soon as a setting is added. The store already publishes `kSettingValues`, which pairs every stored name with its member in `WizardState`, so a loop over that table covers whatever the table holds.

The loop needs a state in which the stored values are distinguishable from the defaults. `SoundState` sets each number and each yes/no member to 1 and each text to "kept". None of the defaults of these members is 1 for a number or "kept" for a text. Some text defaults are the string "1", but the texts get "kept", so they stay distinct too.

The device name is the exception. `Load` replaces an unknown device name by the name of device 0, so "kept" would not survive there for a perfectly correct reason. `SoundState` therefore takes the name of the last device in the catalogue. In the same way, the expected default for a damaged device name is the name of `GetDevice(0)`, not the empty string of a fresh `WizardState`.

The damage must be something the reading rules refuse. For numbers and yes/no members I use "abc", which is not decimal text. For texts almost anything is legal, so the dependable damage is length: a text of `kMaxSettingText` characters, which is 2048, is the shortest one that cannot be read back. Using exactly that length also pins the boundary.

Take the clock speed as an example. The file contains `LastClockSpeed=abc`, while its other numbers are 1 and its texts are "kept". After `Load`, the clock speed should be its default, 10000, and the program file should be "kept". If loading stopped at the bad number, or reset everything because of it, the values behind it would come back as defaults, and the comparison would name each of them. Under the present tests such a loss goes unnoticed.

Loading correctly is only half of it, because the wizard saves when its sheet is destroyed. So the loop also saves the loaded state over the damaged file and loads it again into a second state. That catches a save that reports failure or changes what the next load gives. Both loaded states are held against the same expectation: the default for the damaged value and the stored value for the others. The failure message says which of the two loads went wrong.

The members have three kinds of type besides bool's own: signed numbers, unsigned numbers and texts, with yes/no values on top. `MemberText` turns any of them into a string through `std::visit`, so one `EXPECT_EQ` serves them all, and the same function writes the sound values into the INI text. A yes/no member becomes "1" or "0", which is also how the store keeps it. `SCOPED_TRACE` with the damaged name tells which round of the loop failed.

Each round uses its own file, named after the damaged setting. I do this because `QSettings` probably shares parsed files between instances and decides by size and modification time whether to read again. Rewriting one path quickly in a loop could then give a stale answer that has nothing to do with the store. Separate paths within the same temporary folder avoid the question.

The store-level loop does not prove that the sheet behaves, so a second, small test goes through the wizard. Its file holds `LastClockSpeed=abc` and `LastFile=/old.mot`. The sheet should begin with `/old.mot` in `m_strFile`, the user presses the Exit button at once, and a fresh load after the sheet is gone should still give `/old.mot`. The inner block matters here, because the settings are saved in the sheet's destructor and the check has to come after it.

The other gap is the store that may not be opened. The parameterised test restores the mode to 0600 right after the wizard has finished, and it does not ask the store itself before that. `Load` and `Save` both return a bool, and a caller can only react to a failure if that result is right. So, for the cases whose `saved` is false, I ask while the restricted mode still applies: `Load` must return false and leave the file name empty, and `Save` must return false. This must come before the `chmod` to 0600, since afterwards the same calls would rightly succeed.

For a read-only file with mode 0444, reading alone would be possible, yet the expected answer from `Load` is still false. The store opens its group only when it can be both read and written, so this is its rule and not an accident of the test. I leave the returned value of `Load` unchecked for the corrupt but writable files before the wizard runs. Whether a badly formed file counts as opened probably depends on how `QSettings` reports a format error, and I do not want to fix that detail in a test.

Both new tests and the existing one need to put bytes into a file, and the present block opens the file with an assertion but ignores the result of `write`. A short write would silently turn the intended damage into a different one. `WriteAll` opens, writes and flushes, and it reports failure if any step fails, so the block becomes one assertion. The comment at the top of the file also has to mention that a value that cannot be read costs only itself, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Settings that are corrupt, unreadable or read-only: the wizard starts with the defaults, its
 // pages work, and at the end it saves what it can - over a corrupt file, and never over one it
-// may not write. File permissions mean nothing to root, so run as root the tests go on as an
+// may not write. A value that cannot be read costs that value alone: the others stay as stored.
+// File permissions mean nothing to root, so run as root the tests go on as an
 // unprivileged user (see main below).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "app/wizard_state.h"
 #include "app/flash_sheet.h"
@@ -49,6 +53,11 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+bool WriteAll(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 struct Damage {
@@ -79,11 +88,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("quill.ini");
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.contents);
-  }
+  ASSERT_TRUE(WriteAll(path, c.contents));
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.fileMode), 0);
   NoPrompt prompt;
   {
@@ -118,6 +123,13 @@
     sheet.exec();
     EXPECT_TRUE(configured);
   }
+  if (!c.saved) {
+    // While the permissions last, the store tells its caller that it could not be opened.
+    WizardState refused;
+    EXPECT_FALSE(SettingsStore(path).Load(refused));
+    EXPECT_EQ(refused.m_strFile, "");
+    EXPECT_FALSE(SettingsStore(path).Save(refused));
+  }
   ::chmod(QFile::encodeName(path).constData(), 0600);
   if (c.saved) {
     WizardState saved;
@@ -134,6 +146,95 @@
 INSTANTIATE_TEST_SUITE_P(Settings, DamagedSettings, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A remembered value of state as text, so that numbers, yes/no values and texts compare alike.
+std::string MemberText(const WizardState& state, const SettingValue& value) {
+  return std::visit(
+      [&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), std::string WizardState::*>) {
+          return state.*member;
+        } else {
+          return std::to_string(state.*member);
+        }
+      },
+      value.member);
+}
+
+// A state whose remembered values can all be stored and differ from their defaults.
+WizardState SoundState() {
+  WizardState state;
+  for (const SettingValue& value : kSettingValues) {
+    std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), std::string WizardState::*>) {
+            state.*member = "kept";
+          } else {
+            state.*member = 1;
+          }
+        },
+        value.member);
+  }
+  // An unknown device name would not be kept.
+  state.m_strMCUType = GetDevice(GetDeviceCount() - 1)->GetName();
+  return state;
+}
+
+// What cannot be read as value: a text that is too long, or a number that is none.
+std::string DamagedText(const SettingValue& value) {
+  const bool text = std::holds_alternative<std::string WizardState::*>(value.member);
+  return text ? std::string(kMaxSettingText, 'X') : std::string("abc");
+}
+
+// Each value damaged in turn is at its default, the others are as stored, and saving over the
+// damaged file keeps it so.
+TEST(DamagedValue, CostsThatValueAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const WizardState sound = SoundState();
+  WizardState defaults;
+  defaults.m_strMCUType = GetDevice(0)->GetName();
+  for (const SettingValue& damaged : kSettingValues) {
+    SCOPED_TRACE(damaged.name);
+    std::string contents = "[1.0]\n";
+    for (const SettingValue& value : kSettingValues) {
+      contents += std::string(value.name) + "=" +
+                  (&value == &damaged ? DamagedText(value) : MemberText(sound, value)) + "\n";
+    }
+    // A file of its own for each, so that QSettings cannot answer from the one before.
+    const QString path = dir.filePath(QString(damaged.name) + ".ini");
+    ASSERT_TRUE(WriteAll(path, QByteArray::fromStdString(contents)));
+    WizardState loaded;
+    ASSERT_TRUE(SettingsStore(path).Load(loaded));
+    ASSERT_TRUE(SettingsStore(path).Save(loaded));
+    WizardState again;
+    ASSERT_TRUE(SettingsStore(path).Load(again));
+    for (const SettingValue& value : kSettingValues) {
+      const std::string expected = MemberText(&value == &damaged ? defaults : sound, value);
+      EXPECT_EQ(MemberText(loaded, value), expected) << value.name << " as loaded";
+      EXPECT_EQ(MemberText(again, value), expected) << value.name << " after saving";
+    }
+  }
+}
+
+// A wizard that is opened and left at once keeps the sound value beside the damaged one.
+TEST(DamagedValue, UntouchedWizardKeepsTheSoundOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("quill.ini");
+  ASSERT_TRUE(WriteAll(path, "[1.0]\nLastClockSpeed=abc\nLastFile=/old.mot\n"));
+  NoPrompt prompt;
+  {
+    CFlashSheet sheet{SettingsStore(path), CreatePage};
+    COperationPage operation(&sheet);
+    sheet.AddPage(&operation);
+    EXPECT_EQ(sheet.State().m_strFile, "/old.mot");
+    QTimer::singleShot(0, [&] { QTest::mouseClick(sheet.ExitButton(), Qt::LeftButton); });
+    sheet.exec();
+  }
+  WizardState saved;
+  ASSERT_TRUE(SettingsStore(path).Load(saved));
+  EXPECT_EQ(saved.m_strFile, "/old.mot");
+}
+
 // A settings path taken by a folder can be neither read nor written; the wizard still runs.
 TEST(DamagedSettingsPath, FolderInPlaceOfTheFile) {
   QTemporaryDir dir;
